When the description field of the task dialog is full, new input pushes out old text. A letter typed at the start of a full description drops its last character, and a paste that is too long removes the end of what was already there. The cursor also jumps to the end, and the undo history is gone.

Text that is typed, pasted, dropped or entered through an input method should be taken in only as far as it fits, at the cursor or over the selection. Existing text, cursor position and undo history should survive. The limit stays at 255 characters, and no cut may split a surrogate pair.

The description limit is enforced in MemoDescriptionChange, which runs after the field has already changed. It reads the whole text, and when the text is longer than MaxDescription it writes back text.left(MaxDescription) and moves the cursor to the end. The comment above the method says so openly: the first 255 characters stay, wherever the paste took place.

That is harmless only when the new text goes in at the end. Anywhere else, the characters beyond the limit are not the ones just entered but the last ones of the existing description. The user adds something near the beginning and loses something at the bottom, possibly below the visible part of the field, and no message says so.

Take a description of 255 characters with the cursor at position 0, and type "x". Under the present lines the text becomes 256 characters long, left(255) keeps the "x" and the first 254 old characters, and the last old character is lost. The cursor then stands at position 255, so the next letter lands somewhere the user did not choose. With the new code the key press is consumed, the text stays as it was and the cursor remains at 0.

A paste shows it more clearly. With 250 characters in the field and ten pasted at position 0, the text grows to 260. Today all ten pasted characters stay and the last five old ones vanish. Afterwards there is room for five, so the first five of the pasted characters go in, the 250 old ones remain, and the cursor stands at 5, right behind the inserted piece.

There is a second loss in the same call. QPlainTextEdit::setPlainText resets the undo history, so the user cannot even take the paste back with Ctrl+Z. Any repair that still rewrites the whole text after the fact keeps this defect, even if it computes the right piece to remove from the cursor position.

I also consider removing the surplus with a QTextCursor inside the textChanged handler, joined to the previous edit block. Joining to a single typed character is doubtful, because Qt probably does not record such a character as part of an edit block. Undo could then restore the surplus first, and the handler would remove it again, leaving the user stuck. Refusing the surplus before it enters the document avoids the question, because the undo stack then only ever sees text that fits.

So I make the description field a small class derived from QPlainTextEdit, local to this source file. MemoDescription is declared as a QPlainTextEdit pointer, so the constructor can create the derived field while the header and everything that uses the pointer stay as they are. The class overrides the three handlers through which the user's text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData, the last of which serves both pasting and dropping.

All three ask the same question, which Room answers: the limit minus the present length, plus the length of the selection, since input replaces the selection. Without the selection, a full description would refuse a letter typed over a marked word. With 255 characters and three of them selected, Room gives 3, so pasting "abcdef" replaces the selection with "abc".

For keys I need to know whether a press enters anything, because arrows, Backspace, Delete and shortcuts must keep working in a full field. The two line-break key sequences count as one character. Ctrl and Ctrl+Shift combinations count as none, and so does a press whose text is empty or begins with a control character. Anything else counts with the length of its text. A press that enters nothing has length 0, which is never greater than Room, so it passes straight to Qt.

Input methods matter because composed characters may arrive that way instead of as a key press. The commit string is shortened while the preedit text, its attributes and the replacement range are carried over unchanged. The characters in the replacement range are about to disappear, so their number is added to the room. An event whose commit string fits is handed on as it came.

Clipboard text needs one normalisation before it is counted. A line break written as CR LF is two characters in the clipboard but one in the document, so "a\r\nb" must count as three, or a paste that fits would be shortened. When the normalised text fits, the original data goes to Qt untouched; only a text that is too long is replaced by a shortened one. The cut also steps back by one when it would fall between the halves of a surrogate pair, so an emoji with a single place left is not inserted at all.

The project wants entries from Qt to run inside Guard. Deriving from TGuarded covers keys and input methods, since both arrive through event(). Drops reach a scroll area through its viewport and a context-menu paste comes from an action, so neither is sure to pass through there. For that reason insertFromMimeData calls Guard itself.

MemoDescriptionChange keeps updating the counter and still cuts a text that the program sets, because setPlainText bypasses the three handlers. There, keeping the beginning is right, as no user position needs protecting. It now uses the same helper, so 254 letters followed by an emoji give 254 characters instead of 255 ending in half a pair. Its comments have to change, since the statement about pasting becomes false.

Tests should pin down a letter typed at the start of a full description, a long paste in the middle with the cursor position afterwards, and an undo that restores the text from before that paste. Further cases are a paste over a selection, CR LF text that fits exactly, an emoji with one place left, and Backspace in a full field. Setting 260 characters from the program should still leave the first 255 and the cursor at the end.

@@ -4,6 +4,9 @@
  * before the dialog is shown. While it is visible, a timer keeps the date fields and the save
  * button in step with the input. Saving checks the dates, builds a fresh record, stores it and
  * then puts it into CurrentTask, where the caller finds the result.
+ *
+ * The description field takes the user's input only as far as it fits, so a full description
+ * never loses old text to new.
  */
 #include "TasksEditUnit.h"
 
@@ -16,15 +19,113 @@
 #include "TaskRules.h"
 #include "VarUnit.h"
 #include "VistaCheckBox.h"
+#include "VistaControl.h"
 #include "VistaGradPanel.h"
 #include "VistaQuadButton.h"
 
 #include <QComboBox>
 #include "KVTDateEdit.h"
 #include "Win1252.h"
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The first room characters of text, one fewer where the cut would halve a surrogate pair.
+QString FirstThatFit(const QString& text, qsizetype room)
+{
+  if (text.size() <= room)
+    return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate())
+    --room;
+  return text.left(room);
+}
+
+// How many characters a key press enters; 0 for cursor keys, deleting and shortcuts.
+qsizetype EnteredLength(const QKeyEvent& e)
+{
+  if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+    return 1;
+  if (e.modifiers() == Qt::ControlModifier || e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return 0;
+  const QString text = e.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+    return 0;
+  return text.size();
+}
+
+// A text field that refuses what goes beyond its limit before it enters the document. The old
+// text, the cursor and the undo history therefore stay intact. Text set by the program does not
+// pass through here.
+class TDescriptionEdit : public TGuarded<QPlainTextEdit> {
+public:
+  TDescriptionEdit(int limit, QWidget* parent) : TGuarded<QPlainTextEdit>(parent), FLimit(limit) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (EnteredLength(*e) > Room()) {
+      // Accepted, so that the refused key does not go on to the dialog.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override
+  {
+    // The characters the input method replaces make room as well.
+    const QString commit = FirstThatFit(e->commitString(), Room() + e->replacementLength());
+    if (commit.size() == e->commitString().size()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent shortened(e->preeditString(), e->attributes());
+    shortened.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shortened);
+    e->setAccepted(shortened.isAccepted());
+  }
+
+  // Pasting and dropping. Neither is sure to come through event(), hence the Guard of its own.
+  void insertFromMimeData(const QMimeData* source) override
+  {
+    Guard([&] {
+      QString text = source->text();
+      // A line break is one character in the document.
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      const QString part = FirstThatFit(text, Room());
+      if (part.size() == text.size()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+      }
+      if (part.isEmpty())
+        return;
+      QMimeData shortened;
+      shortened.setText(part);
+      QPlainTextEdit::insertFromMimeData(&shortened);
+    });
+  }
+
+private:
+  // The characters that still fit, counting the selection as free because input replaces it.
+  qsizetype Room() const
+  {
+    const QTextCursor c = textCursor();
+    const qsizetype kept = toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+    return std::max<qsizetype>(0, FLimit - kept);
+  }
+
+  int FLimit;
+};
+
+} // namespace
 
 TFormTasksEdit::TFormTasksEdit(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +140,7 @@
   LabelDescriptionCount->setGeometry(160, 8, 169, 14);
   LabelDescriptionCount->setAlignment(Qt::AlignRight);
   LabelDescriptionCount->setStyleSheet(QStringLiteral("color: grey;"));
-  MemoDescription = new QPlainTextEdit(this);
+  MemoDescription = new TDescriptionEdit(MaxDescription, this);
   MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
   MemoDescription->setGeometry(8, 24, 321, 80);
   MemoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -147,15 +248,15 @@
   Timer1.start();
 }
 
-// Holds the description to MaxDescription characters and updates the counter. With a limit of 255,
-// pasting text up to 260 characters cuts it to the first 255, wherever the paste took place.
+// Updates the counter. TDescriptionEdit already holds the user's input to MaxDescription
+// characters; only a text set by the program can be longer, and of that the beginning is kept.
 void TFormTasksEdit::MemoDescriptionChange()
 {
   const QString text = MemoDescription->toPlainText();
   if (text.size() > MaxDescription) {
     // Setting the text raises textChanged, so this method runs again inside the call, now within
     // the limit, and sets the counter. That is why the outer call returns without doing so.
-    MemoDescription->setPlainText(text.left(MaxDescription));
+    MemoDescription->setPlainText(FirstThatFit(text, MaxDescription));
     // setPlainText leaves the cursor at the start; typing should go on at the end.
     MemoDescription->moveCursor(QTextCursor::End);
     return;
